The test for Rows and Columns resetting the buttons spells out the same check of every state entry twice, differing only in the button count. State that rule once so the two checks cannot drift apart. A failure should name the button and the grid's button count.

RowsAndColumnsResetEveryButtonEvenToTheSameValue walks all entries from 0 up to and including TQelArrayBtn::NoBtn, and it does so twice. Both loops expect 0x50 for the buttons in the grid and 0x00 for the rest. The only difference is the bound, 4 after SetColumns(b.Columns()) and 9 after SetRows(3). The comment explaining why NoBtn is included stands at the first loop only, so someone changing the second loop could easily miss it.

I move the loop into a helper, ExpectReset, which takes the probe and the expected count. It fits directly under the comment that explains the state byte, because that comment already says what $50 means. I considered letting the helper compute the count from Rows() and Columns(), but then the expectation would follow whatever the control reports, and a wrong clamp could go unnoticed here. Passing 4 and 9 as literals keeps the checks as strict as they are. The probe can be a const reference, since BtnStateByte is a const member.

The cost of a shared helper is that a failing EXPECT_EQ reports the helper's line for both calls. Today the line number tells the two loops apart, while the message says only "button 2", for example. I therefore add the count to the message. If button 2 kept its 0x23 after the first reset, the message would read "button 2, 4 in the grid", and a failure after the second reset would say 9 instead. That is enough to identify the call without a separate trace at each call site.

The values compared do not change. Entry 3 is expected to be 0x50 in both checks, entry 4 is 0x00 with a count of 4 and 0x50 with a count of 9, and entry 48 is 0x00 in both. The setter calls stay in their order between the two checks, and the checks of status, mode and group for button 8 still follow the second one. No new test case is needed, because the existing test already exercises the helper with both counts.

@@ -74,22 +74,26 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Status in bits 7-6, mode in 5-4, group in 3-0: $50 is flat, latching, group 0.
+// Expects that in the first `count` entries. The loop includes NoBtn, so entries past the last
+// button are checked to be 0, which reads as hidden.
+void ExpectReset(const fixture::ArrayBtnProbe& b, int count) {
+  for (int i = 0; i <= TQelArrayBtn::NoBtn; ++i)
+    EXPECT_EQ(b.BtnStateByte(i), i < count ? 0x50 : 0x00)
+        << "button " << i << ", " << count << " in the grid";
+}
+
 TEST(ButtonStates, RowsAndColumnsResetEveryButtonEvenToTheSameValue) {
   fixture::ArrayBtnProbe b;
   b.PressBtn(1);
   b.SetBtnStateByte(2, 0x23);  // hidden, toggling, group 3
   // The same count again still wipes the press on button 1 and the byte just set on button 2.
   b.SetColumns(b.Columns());
-  // The loop includes NoBtn, so entries past the last button are checked to be 0, which reads as
-  // hidden.
-  for (int i = 0; i <= TQelArrayBtn::NoBtn; ++i)
-    EXPECT_EQ(b.BtnStateByte(i), i < 4 ? 0x50 : 0x00) << "button " << i;
+  ExpectReset(b, 4);
 
   // Two rows of 3, then 3 x 3, stay below 48, so neither call forces the other count to 1.
   b.SetColumns(3);
   b.SetRows(3);
-  for (int i = 0; i <= TQelArrayBtn::NoBtn; ++i)
-    EXPECT_EQ(b.BtnStateByte(i), i < 9 ? 0x50 : 0x00) << "button " << i;
+  ExpectReset(b, 9);
   EXPECT_EQ(b.GetBtnStatus(8), controls::stFlat);
   EXPECT_EQ(b.GetBtnMode(8), 1);
   EXPECT_EQ(b.GetBtnGroup(8), 0);
